The edit sequence in the icon lookup test adds, replaces, deletes, sorts and appends entries, but it does not rename any. A lookup that still answers an old name, or misses a new one, would go unnoticed there. Cover renaming, both among the random edits and on a small directory that has already been searched several times, and check that a rename leaves the entry's place and icon alone.

The loop runs 400 steps and picks one edit per step with random() % 6. The values 0 to 2 add or replace, 3 deletes, 4 sorts and 5 appends. The comment above the switch calls these the changes an index could miss, yet renameEntry is absent. A rename is an easy change to get wrong: the entry count and all places stay as they are, so code that only reacts to entries coming, going or moving would look correct while answering from old names.

I add a seventh case to the existing loop, because it already mixes edits and draws a probe name after each one. With random() % 7 the value 6 selects a place and gives that entry a random name. The directory can be empty at that point, so the case does nothing then. The place and the new name are drawn in separate statements: as two arguments of one call their evaluation order would be unspecified, and the same seed could produce different edits on different compilers. The comment that half of the steps add or replace becomes false, since it is now three cases in seven, so I correct it and say what a rename does to the names.

The random loop alone is not enough. LibraryDocument builds its name index only after a few lookups since the last change, with LookupsBeforeIndex set to 4, and the loop edits on every step. An index is therefore probably seldom in place when a rename arrives. A separate test can force that situation by searching ten times before it renames, and by repeating the lookups ten times afterwards, so that the answers are checked both before and after the index is likely to be rebuilt.

As an example, the directory holds alpha, beta and gamma, and place 2 is renamed from gamma to Alpine. The right answers are -1 for "GAMMA" and 2 for "alpine"; a stale index would give 2 and -1. The present switch never makes such an edit, so that fault would pass through it, whereas the new test fails on it at once. Namesakes matter too: once place 0 is renamed to ALPINE, "alpine" must give 0, because the first match wins. When place 0 then becomes delta, the answer must return to 2. An index that keeps one place per name could easily lose that second entry.

The test should also pin down what a rename leaves alone. The names must stay in their order, and the entry at place 2 must still hold the packed data of its own icon, so each of the three entries gets different content. Names longer than 129 characters are cut on a rename, so a name of 200 letters must come back as 129. All of this is documented behaviour of the document class, so I expect no change to the program itself.

@@ -142,9 +142,18 @@
   LibraryDocument document;
   std::ostringstream out;
   for (int step = 0; step < 400; ++step) {
-    // Half of the steps add or replace. Deleting and sorting move the places of other entries, and
-    // appending can create duplicates; these are the changes an index could miss.
-    switch (random() % 6) {
+    // Three of the seven cases add or replace. Deleting and sorting move the places of other
+    // entries, appending can create duplicates, and renaming takes one name away and may double
+    // another; these are the changes an index could miss.
+    switch (random() % 7) {
+      case 6:
+        if (document.entryCount() > 0) {
+          // Drawn in statements of their own, so that the order of the draws is fixed.
+          const int place = static_cast<int>(random() % document.entryCount());
+          const std::string name = randomName();
+          document.renameEntry(place, name);
+        }
+        break;
       case 0:
       case 1:
       case 2: document.addOrReplace(entry(randomName())); break;
@@ -159,6 +168,32 @@
     ASSERT_EQ(document.findIcon(probe), walk(document, probe))
         << "step " << step << " probe " << probe;
   }
+}
+
+// A rename moves no entry, yet the lookup must forget the old name and answer the new one.
+TEST(FindIcon, FollowsARename) {
+  LibraryDocument document;
+  for (const char* name : {"alpha", "beta", "gamma"}) document.addOrReplace(entry(name, name));
+  // The index is built only after a few lookups with no change between them; ten are enough, so
+  // the rename meets a finished index.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(document.findIcon("gamma"), 2);
+
+  document.renameEntry(2, "Alpine");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(document.findIcon("GAMMA"), -1);
+    EXPECT_EQ(document.findIcon("alpine"), 2);
+  }
+  EXPECT_EQ(names(document), (std::vector<std::string>{"alpha", "beta", "Alpine"}));
+  EXPECT_EQ(document.entry(2).packedData, entry("Alpine", "gamma").packedData);
+
+  // A namesake in front takes over the answer, and gives it back when it is renamed again.
+  document.renameEntry(0, "ALPINE");
+  EXPECT_EQ(document.findIcon("alpine"), 0);
+  document.renameEntry(0, "delta");
+  EXPECT_EQ(document.findIcon("alpine"), 2);
+
+  document.renameEntry(1, std::string(200, 'q'));
+  EXPECT_EQ(document.entryView(1).name, std::string(129, 'q'));
 }
 
 TEST(ListingLine, ColumnsAndRatio) {
